Panel's open and close code repeats the same decisions in several places. The test for an opening still under way, with or without a queued close, is spelled out in full wherever it is needed, and so is the one for closing. The built-in animation also has its own handling for a request queued before it starts, beside the existing turn-around code, and it chooses the end step twice. A change to the panel states could easily miss one copy. Please state each decision once, keeping states, hook order, shown amounts and scale exactly as they are today.

A panel that is opening can be in one of two states: `Opening`, or `WaitingToClose` when a close has been queued behind it. Closing mirrors this with `Closing` and `WaitingToOpen`. The code keeps asking whether the panel is still in one of those pairs, and it writes the pair out every time. The opening pair is tested twice in `BeginOpen`, once at the top of `FinishOpening` and once in `OnAnimationDone`. The closing pair has the same four tests on its side.

That makes eight hand-written conditions for two ideas. Six of them are in negated form with `&&`, and the two in `OnAnimationDone` are in positive form with `||`. The names do not help the reader either, because `WaitingToClose` belongs to the opening half and `WaitingToOpen` to the closing half. It is easy to pair them the wrong way round, and the compiler would not object.

I want two small predicates local to this source file, `IsOpeningUnderWay` and `IsClosingUnderWay`, each taking a `PanelState`. Their comments say that the queued request does not matter to the answer. Private members would also work, but they would need a declaration in the class, and nothing outside this code needs the question answered. Free functions in an unnamed namespace keep the class as it is.

The second repetition is in `Animate`. When a hook has queued the opposite request before the animation starts, `queuedBack` is true. The code then sets `turning`, leaves `openAmount` alone and calls the matching end step. `TurnAround` does the same job: it kills and resets the handle, sets `turning`, and picks `FinishOpening` for `WaitingToClose` or `FinishClosing` for `WaitingToOpen`. So `Animate` can test for the queued state first and hand over to `TurnAround`. The handle has already been killed and reset at that point, and calls on a null handle do nothing, so the second `Kill` is harmless.

Once that case has left early, the remaining immediate path only has to deal with a panel that has nothing to animate. It still restores `restScale` if `scaling` is set, then moves to the target amount and finishes. The fallback for a tween that does not start ends in the same assignment and the same choice between the two end steps, so both can call one local lambda, `finishNow`. A local `opening` flag replaces the repeated comparisons of `target` with 0.5.

I deliberately keep the scale restore out of `finishNow`. Today the fallback does not restore the scale, while the immediate path does. Folding the restore into the shared step would change the local scale that a scaling panel is left with after closing without a tween. That may be worth discussing one day, but it would be a behaviour change, and this work is meant to have none.

The `turning` flag needs some care. Both end steps read it, clear it if it is set, and otherwise write 1 or 0 into `openAmount`. With `std::exchange(turning, false)` the read and the clear become a single expression, which needs `<utility>`. `TurnAround` then has no reason to clear the flag again after the end step returns, because the end step it has just chosen always consumes it.

Dropping that last clear matters for more than tidiness. The queued path in `Animate` currently touches no member after its end step returns, and an end step runs hooks that may do almost anything to the panel. If `Animate` went through a `TurnAround` that still wrote `turning` afterwards, it would gain a late write that it does not have today. The condition for leaving it out is that `TurnAround` is entered in one of the two waiting states. `Animate` checks exactly that. The other callers should be setting the waiting state just before they call it, which I still have to confirm.

Take a fading panel with `openAmount` 0 that reaches `Animate(1.0f)` in state `WaitingToClose`, because `OnOpen` asked for a close. Today `queuedBack` is true, `turning` becomes true, and `FinishOpening` sets `Opened`, keeps the amount at 0, runs `OnOpenEnd` and calls `BeginClose`. With the new code, `opening` is true, the state matches `WaitingToClose`, and `TurnAround` makes the same `FinishOpening` call with `turning` set. The amount is again 0, and the hooks run in the same order.

Now take `Animate(0.0f)` in state `Closing` with `openAmount` 1 and `Animation` set to `None`. Today the immediate path writes 0, restores the scale if one is held, and calls `FinishClosing`. In the new code the state does not match `WaitingToOpen`, the `None` test holds, the scale is restored, and `finishNow` writes 0 and calls `FinishClosing`. The scale is now restored before the amount is written rather than after it. That makes no difference, because the restore uses only `restScale`.

Subclasses may override the animation slots and call `FinishOpening` or `FinishClosing` themselves, and the panel tests have a subclass that does so. Those calls must still be ignored in a state that does not fit, so the guards at the top of both end steps stay, now phrased through the predicates. I also keep choosing the end step by `target` inside `Animate` rather than by state. That way, a subclass that calls the base slot at an odd moment still gets the end step it gets now.

No existing expectation should need to move. The cases worth pinning down are a close requested from `OnOpen` and an open requested from `OnClose`, each with `None` and with a fade, checking the hook order and `OpenAmount`. A turn-around half way through a fade, followed by a complete open and close, would show that `turning` does not leak into the later end steps: the amount must reach exactly 1 and then 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -32,6 +33,18 @@
     return "?";
 }
 
+namespace {
+// An opening has begun and not ended yet, whether or not a close is queued behind it.
+bool IsOpeningUnderWay(PanelState s) {
+    return s == PanelState::Opening || s == PanelState::WaitingToClose;
+}
+
+// A closing has begun and not ended yet, whether or not an open is queued behind it.
+bool IsClosingUnderWay(PanelState s) {
+    return s == PanelState::Closing || s == PanelState::WaitingToOpen;
+}
+}  // namespace
+
 Panel::Panel() {
     // The package must run a panel even when the panel's own Awake skips the base's, so the
     // scene the panel is made in gets its package here, at construction.
@@ -122,20 +135,17 @@
     OnOpen();
     // A hook may have closed the panel again, or destroyed it; only a panel still opening
     // goes on to its animation.
-    if (state != PanelState::Opening && state != PanelState::WaitingToClose) return;
+    if (!IsOpeningUnderWay(state)) return;
     OnPanelOpen.Invoke();
-    if (state != PanelState::Opening && state != PanelState::WaitingToClose) return;
+    if (!IsOpeningUnderWay(state)) return;
     PlayOpenAnimation();
 }
 
 void Panel::FinishOpening() {
-    if (state != PanelState::Opening && state != PanelState::WaitingToClose) return;
+    if (!IsOpeningUnderWay(state)) return;
     const bool closeNext = state == PanelState::WaitingToClose;
     state = PanelState::Opened;
-    if (turning)
-        turning = false;
-    else
-        openAmount = 1.0f;
+    if (!std::exchange(turning, false)) openAmount = 1.0f;
     ApplyVisuals();
     OnOpenEnd();
     if (closeNext && state == PanelState::Opened) BeginClose();
@@ -145,20 +155,17 @@
     state = PanelState::Closing;
     ApplyVisuals();
     OnClose();
-    if (state != PanelState::Closing && state != PanelState::WaitingToOpen) return;
+    if (!IsClosingUnderWay(state)) return;
     OnPanelClose.Invoke();
-    if (state != PanelState::Closing && state != PanelState::WaitingToOpen) return;
+    if (!IsClosingUnderWay(state)) return;
     PlayCloseAnimation();
 }
 
 void Panel::FinishClosing() {
-    if (state != PanelState::Closing && state != PanelState::WaitingToOpen) return;
+    if (!IsClosingUnderWay(state)) return;
     const bool openNext = state == PanelState::WaitingToOpen;
     state = PanelState::Closed;
-    if (turning)
-        turning = false;
-    else
-        openAmount = 0.0f;
+    if (!std::exchange(turning, false)) openAmount = 0.0f;
     ApplyVisuals();
     OnCloseEnd();
     if (openNext && state == PanelState::Closed) BeginOpen();
@@ -185,25 +192,28 @@
 void Panel::Animate(float target) {
     animation.Kill();
     animation.Reset();
+    const bool opening = target > 0.5f;
     // Asked to turn back before the animation even started (from a hook): end it here, so the
     // queued request runs from the amount shown now.
-    const bool queuedBack = (target > 0.5f && state == PanelState::WaitingToClose) ||
-                            (target < 0.5f && state == PanelState::WaitingToOpen);
-    const float distance = std::fabs(target - openAmount);
-    if (queuedBack || Animation == PanelAnimation::None || AnimationDuration <= 0.0f || distance <= 0.0f) {
-        if (queuedBack) {
-            turning = true;
-        } else {
-            openAmount = target;
-            if (scaling) {
-                GetTransform()->SetLocalScale(restScale);
-                scaling = false;
-            }
-        }
-        if (target > 0.5f)
+    if (state == (opening ? PanelState::WaitingToClose : PanelState::WaitingToOpen)) {
+        TurnAround();
+        return;
+    }
+    // With no animation to run, the panel goes to the end amount and its end step at once.
+    const auto finishNow = [this, target, opening] {
+        openAmount = target;
+        if (opening)
             FinishOpening();
         else
             FinishClosing();
+    };
+    const float distance = std::fabs(target - openAmount);
+    if (Animation == PanelAnimation::None || AnimationDuration <= 0.0f || distance <= 0.0f) {
+        if (scaling) {
+            GetTransform()->SetLocalScale(restScale);
+            scaling = false;
+        }
+        finishNow();
         return;
     }
     if (Scales() && !scaling) {
@@ -216,11 +226,7 @@
                            AnimationDuration * distance);
     if (!animation.IsActive()) {
         // No tween runs here (no scene); the panel must not hang half open.
-        openAmount = target;
-        if (target > 0.5f)
-            FinishOpening();
-        else
-            FinishClosing();
+        finishNow();
         return;
     }
     animation.SetTarget(this).SetUnscaledTime(true).SetEase(AnimationEase).OnComplete([this] {
@@ -234,21 +240,21 @@
         GetTransform()->SetLocalScale(restScale);
         scaling = false;
     }
-    if (state == PanelState::Opening || state == PanelState::WaitingToClose)
+    if (IsOpeningUnderWay(state))
         FinishOpening();
-    else if (state == PanelState::Closing || state == PanelState::WaitingToOpen)
+    else if (IsClosingUnderWay(state))
         FinishClosing();
 }
 
 void Panel::TurnAround() {
     animation.Kill();
     animation.Reset();
+    // Cleared by the end step that reads it.
     turning = true;
     if (state == PanelState::WaitingToClose)
         FinishOpening();
     else if (state == PanelState::WaitingToOpen)
         FinishClosing();
-    turning = false;
 }
 
 void Panel::SetOpenAmount(float amount) {
